The box benchmark measures only how long the main window takes to open a worksheet full of result boxes. Nothing times the way back, so a slowdown in turning live boxes into a file again would go unnoticed, although users save such worksheets as often as they open them. Measure saving from the main window as well, for the same box counts and the same spread and piled layouts, with opening left out of the time. A saved worksheet that cannot be opened again must count as a failure. Report throughput in bytes beside boxes for both directions, and keep the existing opening cases.

The only thing timed today is the loop in OpenBoxes. It calls window.OpenWorksheet on the prepared file, lets QApplication::processEvents run, and reports boxes through SetItemsProcessed. The registration covers 1000, 4000 and 10000 boxes, each spread or piled, so there are six cases, and all six are about opening. The window also has SaveWorksheet, which writes the page, settings, program pages and boxes to a path. Its cost grows with the number of boxes too, and no figure here would show it getting worse.

The measurement has to go through the window rather than through SaveWorksheetFile. That function starts from a finished model, whereas a save in the program first has to turn the live boxes back into records. If that step became quadratic in the number of boxes, a benchmark of the file writer alone would miss it. Calling window.SaveWorksheet covers both steps, just as the opening benchmark goes through window.OpenWorksheet.

Saving needs exactly the environment that OpenBoxes builds: a temporary folder, the generated file, the fresh state scopes, and a shown window of 1600 by 1000. Copying that set-up would let the two benchmarks drift apart, and then their figures would no longer describe the same window. I therefore turn the existing set-up into a function template that ends by handing the window and the path to a body. The locals keep their order, so the window is still destroyed before the store and the scopes it relies on. A class holding all of this as members would also work, but it would have to restate every local and its destruction order for no gain.

The body receives the path as a QString, because both window calls take one. As a side effect, the conversion from std::string now happens once before the opening loop instead of in every round. Next to opening at least 1000 boxes, that is far too small to disturb comparison with older figures. The opening loop otherwise does the same work, including the processEvents call that lets the page paint.

For saving, the worksheet is opened and the pending events are processed before the loop starts, so neither is part of the measured time. Each round then writes to saved.qbc beside the generated file. Using a second name leaves the input intact. The first round creates the file and later rounds replace it, which is also what repeated saving does in practice. I do not call processEvents inside this loop, because painting is not part of writing a worksheet and would blur the result.

Failures need care, because a save that fails early would otherwise look wonderfully fast. If the worksheet does not open, the case is skipped with an error before any round runs. If SaveWorksheet returns false, the case is skipped with "no save" and the body returns at once, since further rounds would measure nothing useful. After the loop the saved file is opened once, outside the timing, and a refusal marks the case as failed. This shows that the file is readable; it does not prove that every box survived, which is a matter for the file tests rather than for a benchmark.

Boxes per second alone says little about whether a change in speed comes from a larger file or from slower code. Both benchmarks therefore share one small function that sets the item count and also the byte count, taken from the size of the file on disk. For opening, that is the generated file, and for saving it is the file just written. The opening rows thus gain a bytes-per-second figure, while their names, arguments and item counts stay as they are.

Take the arguments 10000 and 0. At present they give one row, OpenBoxes/boxes:10000/piled:0, and five rounds count as 50000 items with no byte figure. With the change, that row still counts 50000 items for five rounds and adds five times the file's size in bytes. A second row, SaveBoxes/boxes:10000/piled:0, appears beside it with its own round count. Overall the program goes from six cases to twelve.

I register saving with the same argument product as opening, so that each save row has an open row to be read against. Piling probably matters less when saving, since nothing is laid out on the page, but that is worth seeing rather than assuming. The comment at the top sets a target of well under a second for opening only. I leave that target alone and describe the saving measurement without giving it a limit, because I have no measured figure to base one on. A check of this change should confirm that all twelve cases finish without a skip message and that the saving rows show a non-zero byte rate.

@@ -2,9 +2,13 @@
 // live, a widget each on the page view, stacked and placed, and the page painted. The figure to
 // watch is 10 000 boxes, spread over the page or piled on one cell (all of them on screen at
 // once), which should open in well under a second in the optimised build.
+//
+// Saving the same worksheets from the window is measured beside it: the live boxes turned back
+// into records and the file written. Opening the worksheet first is not part of that time.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,7 +50,10 @@
     return path;
 }
 
-void OpenBoxes(benchmark::State& state) {
+// Writes the worksheet the arguments ask for and calls body(window, path) with the main window
+// shown, on a program state, settings and a folder of its own.
+template <typename TBody>
+void WithBoxesWindow(benchmark::State& state, const TBody& body) {
     QTemporaryDir dir;
     const std::string path = WriteBoxes(dir, int(state.range(0)), state.range(1) != 0);
     TErrorsScope errors;
@@ -61,13 +68,49 @@
     TMainWindow window(options);
     window.resize(1600, 1000);
     window.show();
-    for (auto _ : state) {
-        if (!window.OpenWorksheet(QString::fromStdString(path))) state.SkipWithError("no open");
-        QApplication::processEvents();
-    }
+    body(window, QString::fromStdString(path));
+}
+
+// The boxes and the bytes of the worksheet file that went through in all rounds.
+void CountBoxes(benchmark::State& state, const QString& file) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+
+void OpenBoxes(benchmark::State& state) {
+    WithBoxesWindow(state, [&state](TMainWindow& window, const QString& path) {
+        for (auto _ : state) {
+            if (!window.OpenWorksheet(path)) state.SkipWithError("no open");
+            QApplication::processEvents();
+        }
+        CountBoxes(state, path);
+    });
 }
 BENCHMARK(OpenBoxes)
+    ->ArgsProduct({{1000, 4000, 10000}, {0, 1}})
+    ->ArgNames({"boxes", "piled"})
+    ->Unit(benchmark::kMillisecond);
+
+void SaveBoxes(benchmark::State& state) {
+    WithBoxesWindow(state, [&state](TMainWindow& window, const QString& path) {
+        if (!window.OpenWorksheet(path)) {
+            state.SkipWithError("no open");
+            return;
+        }
+        QApplication::processEvents();
+        const QString saved = QFileInfo(path).dir().filePath(QStringLiteral("saved.qbc"));
+        for (auto _ : state) {
+            if (!window.SaveWorksheet(saved)) {
+                state.SkipWithError("no save");
+                return;
+            }
+        }
+        CountBoxes(state, saved);
+        // A fast save that leaves an unreadable file is no result.
+        if (!window.OpenWorksheet(saved)) state.SkipWithError("saved file does not open");
+    });
+}
+BENCHMARK(SaveBoxes)
     ->ArgsProduct({{1000, 4000, 10000}, {0, 1}})
     ->ArgNames({"boxes", "piled"})
     ->Unit(benchmark::kMillisecond);
